The code that finishes or abandons an output file repeats itself. The stream check is written out twice in commitOutput, and removing the temporary file is spelled out in both openOutput and discardOutput. The temporary-file path of commitOutput carries a success flag and a saved errno through every step, so it is hard to see which failure reaches the user. Simplify this code so that each of these steps is written once and commitOutput reads as a plain sequence. Messages, return values, permission bits and the handling of the temporary file must stay exactly as they are.

The part of commitOutput that handles a temporary file is harder to read than the work it does. It flushes, sets the mode, syncs, closes and renames, and between those steps it maintains two variables, ok and error. Most of the steps have to ask whether ok is still true before they may overwrite error. A reader has to simulate the whole function to be sure that the message names the first failure and not a later one.

Three smaller repetitions surround it. The expression that combines fflush and ferror appears once in the standard output branch and once in the temporary file branch. The pair of calls that passes nullptr to finishTempFile and then clears out->temp appears in the fdopen failure branch of openOutput and again in discardOutput. Finally, report takes a path argument although it already receives the OutputFile, and its callers pass out->path every time.

The rule I must not lose is that the first error wins. If fsync fails with EIO and fclose then fails as well, the user must still read about EIO. The present code gets this right through the "&& ok" conditions. I want the same rule stated in one small place, so that commitOutput itself no longer has to carry it.

So I put the steps that end with a closed file into a helper, closeTemp. It chains flush, fchmod and fsync with &&, which stops at the first failure, and it saves errno right after the chain. It then always closes the stream, because the descriptor must not leak on failure, and it restores the saved errno only if the chain failed. If the chain succeeded and fclose failed, errno is already the one from fclose. The caller gets false with the right errno, which is also how finishTempFile reports its failures.

With that helper, commitOutput has two separate failure exits. When closeTemp fails, the temporary is removed and the message is printed. When closeTemp succeeds, finishTempFile is asked to rename, and its result decides the rest. The present single call with a conditional target serves both purposes at once, which is compact, but it is also the reason for the odd "&& ok" after it. I prefer two calls with one meaning each.

The two exits must not be merged further. finishTempFile already removes and forgets the temporary when the rename fails, so a second removal there would act on a path that is no longer recorded. After the rename attempt I therefore only clear out->temp, in both outcomes, as happens today. For the same reason I leave the createTempFile failure in openOutput without any removal, since no temporary exists at that point.

The order of errno reads needs care. finishTempFile sets errno to 0 when no rename is asked for, so the value has to be saved before dropTemp runs. I keep that save explicit in the fdopen branch and in the closeTemp branch. Hiding it inside dropTemp would be shorter, but then discardOutput would get a helper with an errno contract it has no use for. I also call fileno before the flush, which is harmless on an open stream and keeps the chain a single expression.

Take synth writing to out.bin on a full disk, where fflush fails with ENOSPC. Today ok becomes false and error becomes ENOSPC, fchmod and fsync are skipped, the stream is closed, finishTempFile gets nullptr, and on Linux the message is "krel-log synth: cannot write out.bin: No space left on device". With the new code flushed returns false, the chain stops, ENOSPC is saved across fclose and restored, dropTemp removes the temporary, and report prints the same text. Both versions return false.

Now take a write that succeeds but whose rename fails with EACCES. Today finishTempFile returns false while ok is still true, so ok turns false and error takes EACCES. In the new code closeTemp returns true, renamed is false, error holds EACCES, and the message again starts with "krel-log synth: cannot write out.bin" and ends with "Permission denied". In both versions syncFolderOf is not called, because it belongs to the success case alone.

For report I drop the path parameter and let it return false, so that a failing function can end with one return statement. The format string stays the same, and out.path is the value that was passed before. The standard output message in commitOutput stays separate, since it has different wording and no errno text. That branch only shares the flushed check.

In discardOutput the emptiness of out->temp is tested twice, once to decide about fclose and once to return early. One block around both actions says the same thing: the stream is closed only if it belongs to a temporary, and standard output is never closed. In every case stream ends up as nullptr. Discarding after a commit still does nothing, because commitOutput clears both fields.

Nothing changes for callers: compose and synth still turn a false result of openOutput into exit status 1, and the signatures are untouched. A test should pin down what the restructuring could break: a successful commit leaves the whole file with the chosen mode and no temporary beside it, a failed rename keeps the errno text of the rename and leaves no temporary, and discardOutput leaves an existing target alone. A flush failure is worth a case as well, for example under a small file-size limit with SIGXFSZ ignored, because it checks that the first errno survives the close and the removal.

@@ -12,9 +12,11 @@
 
 namespace {
 
-void report(const OutputFile& out, const char* what, const std::string& path, int error) {
-  std::fprintf(stderr, "krel-log %s: %s %s: %s\n", out.command.c_str(), what, path.c_str(),
-               std::strerror(error));
+// Says what could not be done with OUT and why (an errno value).
+bool report(const OutputFile& out, const char* what, int error) {
+  std::fprintf(stderr, "krel-log %s: %s %s: %s\n", out.command.c_str(), what,
+               out.path.c_str(), std::strerror(error));
+  return false;
 }
 
 // What a file that is not a regular file is, for the refusal.
@@ -66,6 +68,31 @@
   return true;
 }
 
+// Flushes the stream; true when no write to it has failed.
+bool flushed(FILE* stream) {
+  return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// Removes the temporary file and forgets it.
+void dropTemp(OutputFile* out) {
+  finishTempFile(out->temp, nullptr);
+  out->temp.clear();
+}
+
+// Completes the temporary file and closes its stream, whatever fails.
+// Returns false with the errno of the first step that failed.
+bool closeTemp(OutputFile* out) {
+  const int fd = fileno(out->stream);
+  // mkstemp gives 0600; the file gets the mode chosen at open.
+  const bool ok = flushed(out->stream) &&
+                  fchmod(fd, static_cast<mode_t>(out->mode)) == 0 && fsync(fd) == 0;
+  const int error = errno;
+  const bool closed = std::fclose(out->stream) == 0;
+  out->stream = nullptr;
+  if (!ok) errno = error;
+  return ok && closed;
+}
+
 }  // namespace
 
 bool openOutput(const char* command, const char* path, const OutputRules& rules,
@@ -84,24 +111,21 @@
   if (!checkTarget(rules, out)) return false;
   const int fd = createTempFile(out->target + ".XXXXXX", &out->temp);
   if (fd < 0) {
-    report(*out, "cannot create", out->path, errno);
-    return false;
+    return report(*out, "cannot create", errno);
   }
   out->stream = fdopen(fd, "wb");
   if (out->stream == nullptr) {
     const int error = errno;
     close(fd);
-    finishTempFile(out->temp, nullptr);
-    out->temp.clear();
-    report(*out, "cannot create", out->path, error);
-    return false;
+    dropTemp(out);
+    return report(*out, "cannot create", error);
   }
   return true;
 }
 
 bool commitOutput(OutputFile* out) {
   if (out->temp.empty()) {
-    bool ok = std::fflush(out->stream) == 0 && !std::ferror(out->stream);
+    const bool ok = flushed(out->stream);
     out->stream = nullptr;
     if (!ok) {
       std::fprintf(stderr, "krel-log %s: cannot write the standard output\n",
@@ -109,37 +133,24 @@
     }
     return ok;
   }
-  bool ok = std::fflush(out->stream) == 0 && !std::ferror(out->stream);
-  int error = errno;
-  int fd = fileno(out->stream);
-  // mkstemp gives 0600; the file gets the mode chosen at open.
-  if (ok && (fchmod(fd, static_cast<mode_t>(out->mode)) != 0 || fsync(fd) != 0)) {
-    ok = false;
-    error = errno;
+  if (!closeTemp(out)) {
+    const int error = errno;
+    dropTemp(out);
+    return report(*out, "cannot write", error);
   }
-  if (std::fclose(out->stream) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  out->stream = nullptr;
-  // Renamed, or removed when anything failed.
-  if (!finishTempFile(out->temp, ok ? out->target.c_str() : nullptr) && ok) {
-    ok = false;
-    error = errno;
-  }
+  // Renamed, or removed when the rename fails.
+  const bool renamed = finishTempFile(out->temp, out->target.c_str());
+  const int error = errno;
   out->temp.clear();
-  if (!ok) {
-    report(*out, "cannot write", out->path, error);
-  } else {
-    syncFolderOf(out->target);  // the file is whole in place either way
-  }
-  return ok;
+  if (!renamed) return report(*out, "cannot write", error);
+  syncFolderOf(out->target);  // the file is whole in place either way
+  return true;
 }
 
 void discardOutput(OutputFile* out) {
-  if (out->stream != nullptr && !out->temp.empty()) std::fclose(out->stream);
+  if (!out->temp.empty()) {
+    if (out->stream != nullptr) std::fclose(out->stream);
+    dropTemp(out);
+  }
   out->stream = nullptr;
-  if (out->temp.empty()) return;
-  finishTempFile(out->temp, nullptr);
-  out->temp.clear();
 }
